On bitmaps with an odd width or height, the matte does not sit where the cames are. Its dark strokes drift away from the bitmap's origin as the coordinate grows, and are about one pixel off at the far edge. The matte should line up with the glass over the whole bitmap at odd sizes too, because it is meant to darken the glass along the leads. Even sizes must look as they do now.

The matte is stroked on a grey mask whose size is `int(pixels.width * 0.5)` by `int(pixels.height * 0.5)`, and that mask is stretched back over the whole bitmap when it is drawn. The strokes, however, reach the mask through a fixed `Affine::scaling(0.5, 0.5)`. Those two scales are inverses of each other only when nothing was truncated. For an odd side the mask is half a pixel short, so the stretch back is slightly more than 2 while the way in is exactly one half. The result is an offset proportional to the distance from the origin.

Take a bitmap 801 wide, the example the existing comment uses. The mask is 400 wide, so a point at bitmap x = 800 is stroked at mask x = 400, and stretching by 801/400 puts it at 801, one pixel too far. With a scale of 400/801 the same point goes to about 399.5 on the mask and returns to 800. The effect is plainer on a tiny bitmap. At 3 pixels wide the mask is 1 pixel wide, and a point at x = 2.4 lands at 1.2, outside the mask altogether. With a scale of 1/3 it lands at 0.8 and comes back to 2.4.

So I derive the scale from the mask that is really made, `mw / pixels.width` and `mh / pixels.height`, separately for each axis because one side can be odd while the other is even. The alternative is to keep the half and draw the mask into a rectangle of twice its own size. That would register correctly but leave a strip at the far edge of an odd bitmap without any matte. Rounding the mask size up would change which bitmaps get a matte at all, and an odd side would still not match a scale of one half. Correcting the way in keeps both the mask size and the full coverage.

The division is safe where I place it: after the `mw < 1 || mh < 1` return, both sides of the bitmap are at least 2. For even sides the quotient is exactly 0.5 in double arithmetic, so those bitmaps get the same transform as today. At odd sizes the two axes can differ very slightly, which also squeezes the stroke widths a little on the mask, but the stretch back undoes that as well. The order of the two `concat` calls has to stay, since the render's transform must act on the points first. I leave the blur radius alone: it is meant as six reference units, turned into mask pixels with a plain half, and the difference at odd sizes is tiny.

A test should paint a matte with one straight lead near the far edge of an odd-sized bitmap and check that the darkest column or row lies on the lead, once for each axis, and that an even size gives unchanged pixels. The fast shading is meant to paint the same glass, so I still have to check whether it halves the coordinates in the same way, and whether any comparison between the two at odd sizes tolerates a shift of up to about a pixel in the blurred matte.

@@ -98,6 +98,11 @@
         const int mw = int(pixels.width * 0.5);
         const int mh = int(pixels.height * 0.5);
         if (mw < 1 || mh < 1) return;
+        // From the bitmap's pixels to the mask's, the exact inverse of that stretch. An even side
+        // gives a half; an odd one gives slightly less (400/801), where a plain half would put
+        // the matte up to about a pixel past its leads at the far edge. Each axis has its own
+        // scale, because one side can be odd and the other even.
+        const Affine toMask = Affine::scaling(mw / pixels.width, mh / pixels.height);
         auto mask = GreyBitmap::create(mw, mh);
         if (!mask) return;
         {
@@ -106,11 +111,11 @@
             // darken it.
             m.setFillColour(Colour::grey(1));
             m.fillRect({0, 0, double(mw), double(mh)});
-            // Reference units land on the half-size mask where they land on
-            // the glass, halved.
-            m.concat(Affine::scaling(0.5, 0.5));
-            // The transform concatenated last acts on points first, so its offset is halved along
-            // with everything else.
+            // Reference units land on the mask where they land on the glass, scaled down to the
+            // mask's size, so that the stretched mask covers the glass in register.
+            m.concat(toMask);
+            // The transform concatenated last acts on points first, so its offset is scaled down
+            // along with everything else.
             m.concat(transform);
             m.setStrokeColour(Colour::grey(0));
             m.setLineJoin(LineJoin::round);
